When the physical link reply is read, one countdown loop builds the speed and flags words together, and only a comment explains which bytes belong to which. Make each word's source bytes and byte order evident from the code, with the same values as today.

After the check that the reply holds at least 8 bytes, the present code presets `dwSpeed` and `dwFlags` to 0 and fills both in one loop that counts `i` from 3 down to 0. Each pass shifts both values and adds `abyLink[i]` to one and `abyLink[4 + i]` to the other. The result is right, but a reader has to unwind two interleaved accumulations to see that these are simply two adjacent little-endian words. The comment above the loop carries that meaning instead of the code.

I want the decoding of one little-endian word to stand on its own, with the link code naming only where each word starts. A small helper, `WireToDword`, does this next to the existing code that turns wire bytes into address octets. I considered copying both words out with `memcpy`, but that would depend on the host's byte order, while shifting does not. Writing out the four shifts for each word in place would repeat the same expression twice. The helper therefore keeps the countdown loop, reduced to a single value.

Take a reply that starts with 64 00 00 00 0E 00 00 00. The present loop gives speed 100 and flags 0x0E, and calling the helper at offsets 0 and 4 gives the same two values. With E8 03 00 00 as the first four bytes, both forms give speed 1000, which shows that the second byte is weighted by 256. That speed is one of the accepted ones, so it still goes into `PORT_SPEED` unchanged.

The size condition stays in front of both calls, so a reply shorter than 8 bytes is still not decoded. Both values can become `const`, because nothing needs to accumulate into them any more. A test should pin down a speed of 1000 together with nonzero flags, since that would expose a wrong byte order as well as a wrong offset for the second word.

@@ -148,6 +148,15 @@
         aby[i] = pbyWire[3 - i];
 }
 
+// The number in 4 little-endian wire bytes. For example, bytes 64 00 00 00 give 100.
+DWORD WireToDword(const BYTE* pbyWire)
+{
+    DWORD dw = 0;
+    for (int i = 3; i >= 0; --i)
+        dw = (dw << 8) | pbyWire[i];
+    return dw;
+}
+
 void AppendHex(CString& strData, const BYTE* pby, size_t n)
 {
     // Each byte becomes two capital hex digits and a space, so every payload is space-separated
@@ -311,14 +320,9 @@
         engine.SendRequest(0, strPath, CString(), 0x01, abyLink, sizeof abyLink, &dwStatus);
         // A reply without both words is not a reading.
         if (dwStatus == 0 && engine.GetStatus() == 0 && engine.GetReplyInfo().wDataSize >= 8) {
-            DWORD dwSpeed = 0;
-            DWORD dwFlags = 0;
-            // Both words are little-endian: bytes 0 to 3 give the speed and bytes 4 to 7 the
-            // flags. For example, bytes 64 00 00 00 give speed 100.
-            for (int i = 3; i >= 0; --i) {
-                dwSpeed = (dwSpeed << 8) | abyLink[i];
-                dwFlags = (dwFlags << 8) | abyLink[4 + i];
-            }
+            // Bytes 0 to 3 give the speed and bytes 4 to 7 the flags.
+            const DWORD dwSpeed = WireToDword(abyLink);
+            const DWORD dwFlags = WireToDword(abyLink + 4);
             // Any speed other than 0, 10, 100 or 1000 is stored as 4.
             WriteDword(pGroup, "PORT_SPEED",
                        dwSpeed == 0 || dwSpeed == 10 || dwSpeed == 100 || dwSpeed == 1000 ? dwSpeed : 4);
